When a term of a space's air balance is not finite (its internal gains, a surface film, the ventilation, the previous air), the hourly balance carries on. The space then either keeps its starting air or gets a NaN air with no load, so it looks like one that floats without a system. The results are worthless, and nothing says where the trouble began.

The run should end at the first sub-step where this happens. The fatal message should name the space, the moment in the run and the quantities found not finite, so that the faulty input can be traced. Runs with finite balances must give the same results as today.

The air balance of a sub-step comes down to two numbers, `residuo` and `den`: what the balance leaves at the current air, and how much of that each kelvin takes away. Everything the space exchanges goes into them: internal gains, solar gain on the furniture, surfaces, ventilation, bridges and the furniture's capacity. A single NaN or infinite term makes `residuo` or `den` non-finite, and at present neither is checked before it is used.

The thermostat then hides the damage. It sets `q` and `funciona` to zero first and returns the air unchanged when `!(tn < th || tn > tr)`. NaN compares false with both set points, so a NaN air leaves by that return. With set points of 20 and 25 °C, an air of NaN comes back as NaN with `q` at 0 and `funciona` at 0. The load column of such a space therefore holds a credible zero.

The simultaneous solve, used when the films are stiff, hides it even better. There `den` is the difference of two calls to `residuoCon`, so a NaN term makes `den` NaN as well. `temperaturaCon` asks `den > 0.0`, which is false for NaN, and returns `t`. If the step starts at 21 °C and `solarMobiliarioHora` is NaN, the air found is 21 °C again, an ordinary number. A check on the resulting air alone would miss this case whenever 21 °C lies between the set points, so I check `residuo` and `den` themselves, in both paths, before the thermostat runs.

I considered testing only the final air just before it is stored, because one check there would serve both paths. Besides missing the stiff case, it comes too late to explain anything: once `temperaturaAire[i]` holds NaN, ventilation and bridges probably evaluate to NaN too, and every term looks guilty. Right after `den` is computed, `temperaturaAire[i]` still holds the air the balance was evaluated with, `t` in the turns and `t + 1` in the stiff solve, and the surfaces are those under that same air or one a kelvin away. The terms can be evaluated again there and the faulty ones picked out.

The check is a lambda, `exigirFinito`, inside the step. It needs `previa`, `capacidad`, `qc`, `h` and `caudales`, which are all at hand, and a lambda leaves the class interface alone. On the normal path it costs two `std::isfinite` calls per solve. The individual terms are evaluated only after the check has failed, so a healthy run does no extra work on gains or surfaces and its arithmetic does not change.

When the check fails, the list covers the previous air, the starting air, the furniture's capacity and solar gain, the internal gains, the film of each element, the surfaces, the ventilation, the bridges and the elements' own faces 1. Naming the element whose film is bad matters because one bad film probably spreads through the surface matrix to all the surface temperatures, and "las superficies" alone would not tell the user which one to look at. If no term is non-finite by itself, for instance because a sum overflows, the message still gives the space and the moment and leaves out the list.

The moment also has to be usable. A run hour such as 4000 means little to someone reading a schedule, so when the calendar and the run parameters exist I add the date. For a run that starts on 1 January, hour 4000 is 16 June at 16 h. With four steps per hour, `subpaso` 1 is reported as "paso 2 de 4", and with hourly steps that part is left out. Without a calendar, which a unit test may well lack, the run hour stands alone.

Stopping in a relaxation pass, before the last one, is safe. The building loop steps every zone through its passes, and a space's air is what its neighbours see, so letting a pass finish would only spread the bad value. Stopping at once means the space named is the first one where the trouble is detected, which is probably where it starts. `Global1::Comprobar` already deletes the result files noted for the run when it fails, so no half-written surface file is left behind.

The message text needs some care. Messages are Windows-1252, so the accented letters are written as hexadecimal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, and the "c" after the accented i in "película" is one, so that literal has to be split in two.

A test should set `solarMobiliarioHora` or an internal gain to NaN, install the throwing fatal handler, and check that the message contains the space name, the hour and the faulty term. It should do this once with ordinary films and once with films stiff enough for the simultaneous solve, with the starting air between the set points, since that second case gives a plausible temperature today. The existing finite cases already stand as the check that results do not move.

@@ -6,7 +6,8 @@
 // the system's capacities. Surfaces and air are solved in turn until the
 // operative temperature settles; where the films tie the surfaces so
 // tightly to the air that the turns would barely move it, the linear
-// balance of both is solved at once.
+// balance of both is solved at once. A balance with a term that is not
+// finite ends the run, naming the space, the sub-step and the term.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,28 @@
 const ValoresPorDefecto& Defectos() {
     Global1::Comprobar(gValoresPorDefecto != nullptr, "Faltan los valores por defecto");
     return *gValoresPorDefecto;
+}
+
+// Adds the name of a quantity to a message's list when its value is not
+// finite.
+void AnotarNoFinito(std::string& lista, const std::string& nombre, double valor) {
+    if (std::isfinite(valor)) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+}
+
+// A sub-step as a message names it: its run hour, the date where the run has
+// a calendar, and its place in the hour when the hour has several.
+std::string SubpasoEnMensaje(int32_t h, int32_t subpaso, int32_t pasos) {
+    std::string s = " en la hora " + std::to_string(h) + " del c\xE1lculo";
+    if (gGlobal1 && gGlobal2) {
+        int hora = 0, dia = 0, mes = 0;
+        gGlobal1->HoraDiaMes(gGlobal2->primeraHora + h, hora, dia, mes);
+        s += " (" + std::to_string(dia + 1) + " de " + Global1::MesEnFrase(mes + 1) + ", " + std::to_string(hora) +
+             " h)";
+    }
+    if (pasos > 1) s += ", paso " + std::to_string(subpaso + 1) + " de " + std::to_string(pasos);
+    return s;
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
     auto termostato = [&](float tn, auto cargaA, auto temperaturaCon) {
         q = 0.0f;
         funciona = 0;
+        // An air that is not a number would leave without load, as no set
+        // point compares with it: exigirFinito keeps it out.
         if (!enMarcha) return tn;
         const float th = cs.consignaCalefaccion[i], tr = cs.consignaRefrigeracion[i];
         if (!(tn < th || tn > tr)) return tn;
@@ -174,6 +199,28 @@
             if (limite == 0.0f) funciona = 0;
         }
         return tn;
+    };
+    // Ends the run when the air's balance is not finite, before its air
+    // reaches the neighbours or the results. The terms are taken again as
+    // the balance left the air and the surfaces, to name those at fault.
+    auto exigirFinito = [&](double residuo, double den) {
+        if (std::isfinite(residuo) && std::isfinite(den)) return;
+        std::string causas;
+        AnotarNoFinito(causas, "el aire del paso anterior", previa);
+        AnotarNoFinito(causas, "el aire de partida", temperaturaAire[i]);
+        AnotarNoFinito(causas, "la capacidad del mobiliario", capacidad);
+        AnotarNoFinito(causas, "la ganancia solar del mobiliario", solarMobiliarioHora);
+        AnotarNoFinito(causas, "las ganancias internas", qc);
+        // The literal is split: the c would be read as part of the escape.
+        for (size_t k = 0; k < elementos.size(); ++k)
+            AnotarNoFinito(causas, "la pel\xED" "cula de " + elementos[k]->nombre, hcZona[k] + hrZona[k]);
+        AnotarNoFinito(causas, "las superficies", GananciasSuperficiesHora(h));
+        AnotarNoFinito(causas, "la ventilaci\xF3n", GananciaVentilacionHora(h, caudales));
+        AnotarNoFinito(causas, "los puentes t\xE9rmicos", GananciaPuentesHora(h));
+        AnotarNoFinito(causas, "las caras 1 de los elementos propios", GananciaCarasPropias1Hora(h));
+        if (!causas.empty()) causas = "; sin valor finito: " + causas;
+        Global1::Comprobar(false, "El balance de aire del espacio " + nombre + " no tiene un valor finito" +
+                                      SubpasoEnMensaje(h, subpaso, pasos) + causas);
     };
     for (int iteracion = 0; iteracion < 5 && !rigida; ++iteracion) {
         // The surfaces under the current air, then the air under them.
@@ -191,6 +238,7 @@
         temperaturaAire[i] = t;
         const double residuo = qc + solarMobiliarioHora + GananciasSuperficiesHora(h) + aire - capacidad * (t - previa);
         const double den = capacidad + conveccion + flujo;
+        exigirFinito(residuo, den);
         // The air's own balance with the surfaces held: residuo(T) falls by
         // den for each kelvin, the load is what the balance leaves at T.
         auto cargaA = [&](float tt) { return static_cast<float>(residuo - den * (tt - t)); };
@@ -220,6 +268,7 @@
         };
         const double residuo = residuoCon(t);
         const double den = residuo - residuoCon(t + 1.0f);
+        exigirFinito(residuo, den);
         auto temperaturaCon = [&](double carga) {
             return den > 0.0 ? static_cast<float>(t + (residuo - carga) / den) : t;
         };
